The argument conversion tests barely cover values bound by the client. A single block binds a double and a string, and both values convert. No bound number or string goes to an integer, date or BINARY_DOUBLE parameter, or to a function inside an expression. A bound string that is no number, and a bad argument list written with binds, are also untested. Please cover these cases and make a further bound block cheap to add. Programs usually pass their arguments as binds, so a conversion that works only for literals and variables should not go unnoticed.

The bind coverage in ArgumentsTakeTheParametersTypes is one hand-written sequence. It creates a statement, prepares `BEGIN show_v(:n); show_n(:s); END;`, binds a double 3.25 and the string `64`, executes, frees the statement and compares the output with `v=3.25|n=64`. That pins the happy path for two parameter types. A bound value probably reaches the conversion code by a different route than a literal, because its type comes from the client's bind and not from the block's text, so the literal cases do not stand in for it.

The cause of the gap is mostly cost. Each further block would need the same nine lines of statement handling, and `client_->Run` takes only the SQL text, so it offers no place for binds. I therefore put the sequence into a fixture helper, `RunBound`, which takes the block, a double for `:n` and a string for `:s`. It returns an empty string on success and the error text otherwise, which is the contract `Run` already has, so assertions read alike in both styles.

I could extend the shared client class with binds instead, but this suite needs exactly one shape, a double and a string, and a general bind interface is more than that calls for. The fixed pair has one consequence: every block has to name both `:n` and `:s`, since binding a name that the text does not contain is probably an error. The helper's comment states this, and each block I write uses both names.

The existing sequence stops the test with ASSERT when create, prepare or a bind fails. In the helper those steps and the execution are joined in one condition, and the first failure yields `LastError()`, so comparing the result with an empty string still catches every step. The error has to be read before `OCI_StatementFree`, because the library keeps one last error for each thread and I do not want a later call to disturb it. The string is taken by value, so its buffer is writable and outlives the execution, as the bind interface requires. Its length is passed as the bind size, which is enough for an input value.

For the successful cases I keep 3.25 and `64` with the same expected output, then add three blocks. With 12.75 and `7.75`, two `show_i` calls should print `i=13|i=8`. I avoid a fraction of exactly one half on purpose: a bound double might be rounded to even where a NUMBER is rounded away from zero, and these tests should not rest on that unsettled detail. With 2.5 and `05-MAR-24`, `show_bd` and `show_d` should give `bd=2.5|d=2024-03-05`. With 3.25 and `9`, `bracket(:n) || twice(:s)` should give `[3.25]18`, which covers function calls inside an expression.

The failure case belongs beside the relay2 check. With `abc` bound to `:s`, a block that calls `show_v(:n)` on line 2 and `show_n(:s)` on line 3 should fail with ORA-06502 and name line 3. Today no bound value is tried there. I check the start of the message and the line entry separately instead of the whole text, since those two facts are what matter. The first call may already have printed something, so this check goes before the bare `client_->Output()` that discards leftover lines ahead of the next expected outputs.

For wrong arguments, two blocks repeat mistakes with binds: `show_v(:n, :s)` has one argument too many, and `show_v(q => :n)` names a parameter that probably does not exist. Both should report PLS-00306 for `SHOW_V`, whatever types the binds carry. In the second block the valid `show_n(:s)` call comes after the wrong one, so even a server that checked calls one by one would print nothing that could leak into a later comparison.

I leave out overloads chosen by a bound value. Which overload a client double or string selects depends on how the server types the bind, and I would have to check that before writing an expectation. The cases here repeat conversions that are probably already covered for literals or variables, so they add the bind route without asserting a new rule.

@@ -47,6 +47,20 @@
                  "  PROCEDURE two(a NUMBER, b VARCHAR2) IS BEGIN DBMS_OUTPUT.PUT_LINE('two ' || a || b); END;\n"
                  "END;"})
             ASSERT_EQ(client_->Run(unit), "") << unit;
+    }
+
+    // Runs a block with the client's binds :n (a double) and :s (a string);
+    // the block has to name both. "" on success, else the error text.
+    static std::string RunBound(const wchar_t* block, double n, std::wstring s)
+    {
+        OCI_Statement* st = OCI_StatementCreate(client_->con());
+        std::string error;
+        if (!st || !OCI_Prepare(st, block) || !OCI_BindDouble(st, L":n", &n) ||
+            !OCI_BindString(st, L":s", s.data(), static_cast<unsigned int>(s.size())) || !OCI_Execute(st))
+            error = plsqltest::LastError();
+        if (st)
+            OCI_StatementFree(st);
+        return error;
     }
 };
 
@@ -89,18 +103,16 @@
     EXPECT_EQ(client_->Run("CALL show_v(12.5)"), "");
     EXPECT_EQ(client_->Run("CALL fmt.put(n => '6')"), "");
     EXPECT_EQ(client_->Output(), "v=12.5|number 6");
-    // A stored unit calling another, and an anonymous block with binds.
+    // A stored unit calling another, and anonymous blocks with binds.
     Expect({{"BEGIN relay('12'); END;", "n=12"}});
-    OCI_Statement* st = OCI_StatementCreate(client_->con());
-    ASSERT_NE(st, nullptr);
-    ASSERT_TRUE(OCI_Prepare(st, L"BEGIN show_v(:n); show_n(:s); END;"));
-    double n = 3.25;
-    wchar_t s[8] = L"64";
-    ASSERT_TRUE(OCI_BindDouble(st, L":n", &n));
-    ASSERT_TRUE(OCI_BindString(st, L":s", s, 7));
-    EXPECT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
-    OCI_StatementFree(st);
+    EXPECT_EQ(RunBound(L"BEGIN show_v(:n); show_n(:s); END;", 3.25, L"64"), "");
     EXPECT_EQ(client_->Output(), "v=3.25|n=64");
+    EXPECT_EQ(RunBound(L"BEGIN show_i(:n); show_i(:s); END;", 12.75, L"7.75"), "");
+    EXPECT_EQ(client_->Output(), "i=13|i=8");
+    EXPECT_EQ(RunBound(L"BEGIN show_bd(:n); show_d(:s); END;", 2.5, L"05-MAR-24"), "");
+    EXPECT_EQ(client_->Output(), "bd=2.5|d=2024-03-05");
+    EXPECT_EQ(RunBound(L"BEGIN DBMS_OUTPUT.PUT_LINE(bracket(:n) || twice(:s)); END;", 3.25, L"9"), "");
+    EXPECT_EQ(client_->Output(), "[3.25]18");
 }
 
 TEST_F(PlsqlArgConversions, OutValuesConvertBackIntoTheVariables)
@@ -201,6 +213,10 @@
     EXPECT_EQ(client_->Run("BEGIN relay2('x2'); END;"),
               "ORA-06502: PL/SQL: numeric or value error: character to number conversion error\n"
               "ORA-06512: at \"VZ_PLSQL_ARG_CONV.RELAY2\", line 6\nORA-06512: at line 1");
+    // A bound string fails as a literal does.
+    const std::string bound = RunBound(L"BEGIN\n  show_v(:n);\n  show_n(:s);\nEND;", 3.25, L"abc");
+    EXPECT_EQ(bound.rfind("ORA-06502: PL/SQL: numeric or value error", 0), 0u) << bound;
+    EXPECT_NE(bound.find("ORA-06512: at line 3"), std::string::npos) << bound;
     client_->Output();
     Expect({{"BEGIN show_n('x'); EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('caught ' || SQLCODE); END;",
              "caught -6502"},
@@ -228,6 +244,12 @@
         std::string error = client_->Run(block);
         EXPECT_NE(error.find("PLS-00306: wrong number or types of arguments in call to 'SHOW_"), std::string::npos)
             << block << "\n" << error;
+    }
+    // One too many and an unknown argument, with the client's binds.
+    for (const wchar_t* block : {L"BEGIN show_v(:n, :s); END;", L"BEGIN show_v(q => :n); show_n(:s); END;"}) {
+        std::string error = RunBound(block, 1, L"2");
+        EXPECT_NE(error.find("PLS-00306: wrong number or types of arguments in call to 'SHOW_V'"), std::string::npos)
+            << error;
     }
     std::string error = client_->Run("BEGIN fmt.pair(); END;");
     EXPECT_NE(error.find("PLS-00306"), std::string::npos) << error;
